When an extra descriptor passed to KeldCorrelatorRunWithFds comes to its end, the agent never rests again. A pipe whose writer has closed, or a descriptor that is not open, makes each waiting poll return at once with nothing done. A socket whose peer has closed calls wake in every such round. An idle agent should go back to sleep and keep handling its observations and the other descriptors. Bytes still waiting must be delivered first, a read that finds end of file should wake one last time, and the log should say once which descriptor was dropped and why.

The loop in KeldCorrelatorRunWithFds rebuilds its pollfd array in every round, polls it, reads an observation if the pipe at index 0 is readable, and then goes through the extra descriptors. For those it tests one bit, POLLIN. When the bit is clear it moves on, and when the bit is set it reads up to 10 bytes, discards the result of read, and calls wake. Nothing is remembered about a descriptor from one round to the next.

That is enough while every extra descriptor stays alive. It fails when one ends, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and it returns immediately as long as such a condition lasts. The loop ignores these bits, puts the same descriptor into the set again, and polls again.

Take fds holding the single descriptor 9, the read end of a pipe, whose writer puts in 12 bytes and closes. In the first round revents is POLLIN with POLLHUP, so the loop reads 10 bytes and wakes. In the second it reads the remaining 2 bytes and wakes. From the third round on revents is POLLHUP alone, the POLLIN test fails, and the loop starts over. Without observations at hand, the poll that should put the agent to sleep returns 1 every time, so the thread occupies a processor for nothing.

A stream socket whose peer has closed goes wrong in a slightly different way. It stays readable, and read returns 0. The present code throws that 0 away and calls wake, and does so in every round, so the caller's wake function is also run without end. A descriptor number that is not open behaves like the closed pipe, with POLLNVAL in place of POLLHUP.

The cause in all three cases is that the loop has no notion of a descriptor being finished. I therefore want the poll set to carry that state. A small class, PollSet, owns the array, the count in use and, for each slot, the descriptor that was given up there. poll passes over an entry with a negative fd and leaves its revents at 0, so a finished descriptor can keep its slot and simply be entered as -1. The other slots keep their indices, and no array has to be compacted.

Testing the extra bits inside the existing loop and doing nothing else would not help, since the next round would enter the same number again. Ending the loop would be too much: the agent's main work is the observations in its pipe, and a lost side channel is no reason to stop handling them. The existing return on a failed poll stays for real poll failures, and an interrupted poll still starts the round again.

The order of the tests matters. A pipe can report POLLIN and POLLHUP together while bytes are waiting, so POLLIN must be looked at first. Only a descriptor that reports something without POLLIN is given up on the strength of revents. Since the loop asks for POLLIN alone, what is left in that case is a hang-up, an error or an invalid descriptor. In the pipe example the first two rounds keep their two wakes, the third round gives descriptor 9 up, and in the fourth the slot holds -1 and KeldAgentPoll sleeps until the agent's own pipe has something.

For readable descriptors the result of read now counts. A 0 means end of file: the descriptor is given up, and wake is still called for that read. I keep this last call because wake is promised whenever a descriptor becomes readable, and a caller may learn of the closing from it. The closed socket thus gives exactly one wake instead of an endless series. A hang-up without POLLIN gives no wake, just as it gives none today.

I deliberately do not give up on a read that fails. EAGAIN and EINTR say nothing about an end, and a timerfd can fail with ECANCELED when the clock is set and still be perfectly usable afterwards. Those reads go on to wake as they do now. One odd case remains on the other side: an empty datagram also reads as 0 bytes and would count as an end. Descriptors used for waking are probably timers or pipes, but whoever passes a datagram socket should check that no empty datagrams arrive on it.

The present loop reads fds afresh in each round, so a caller that replaces an entry between rounds has the new descriptor polled. Copying the array once at the start would be simpler but would lose that. PollSet therefore keeps the pointer and compares the caller's entry with the number given up in the same slot: if it is equal, -1 is entered, and if it is different, the new descriptor is polled. A descriptor reopened under the very same number stays given up, because the number alone cannot tell the two apart. The descriptor is not closed either, since it belongs to the caller.

The timing of the loop should not move. With more observations at hand, the extra descriptors are still polled with a zero timeout once per coarse tick, and between ticks nothing is polled and their revents stay cleared. The pipe counts as ready in that case without being polled; today that is done by writing POLLIN into slot 0, and the condition can just as well read goesOn or PipeReadable(). The clamp also stays, so an fdCount of 6 still gives five slots in use.

I leave the condition on the agent's own pipe as it is. An end there would mean that the dispatcher's side is broken, which calls for a different answer than a lost wake source. The new state applies to slots 1 and above only.

Giving a descriptor up silently would hide a fault, because wakes the caller relies on would just stop. One KeldLog line names the descriptor and the reason, and it comes once, since the slot is entered as -1 from the next round on. KeldLog may be called from every thread, so the agent can write the line directly. The net correlator runs through this function, and its signature does not change, so callers have nothing to adapt.

A test should write 12 bytes to a pipe, close the writer, expect exactly two wakes, and then show that an observation is still handled. A second should use a socket pair with one side closed and expect exactly one wake. A third should pass one closed pipe and one live pipe and check that the live one keeps waking after the other is given up. To pin down the sleeping itself, a test can compare the agent's thread CPU time before and after a short idle period, with a generous limit.

@@ -3,7 +3,8 @@
  * each one for the length of the call, and KeldCorrelate looks its ID up in the table and calls
  * the row's handler or the default one, saying a fate when the handler throws.
  * KeldCorrelatorRunWithFds also polls extra descriptors beside the pipe and calls wake when one is
- * readable. Two of the default handlers say a fate only when none has been said.
+ * readable; one that has ended is given up, and the loop goes on without it. Two of the default
+ * handlers say a fate only when none has been said.
  */
 #include "keldCorrelator.h"
 
@@ -26,6 +27,8 @@
 // slots.
 constexpr int kExtraFdsMax = 4; // beside the agent's own pipe
 
+constexpr int kNoFd = -1; // poll passes over it and leaves its revents at 0
+
 // Falls back to the bare domain name when formatting yields null; otherwise "Clock" becomes
 // "ClockCorrelator".
 std::string AgentName(const char *domainName)
@@ -51,6 +54,80 @@
 
 private:
     timespec mLast{};
+};
+
+// What KeldCorrelatorRunWithFds polls: the agent's own pipe at index 0 and the extra descriptors behind
+// it. An extra descriptor that has ended is given up: poll would tell of it at once in every round, and
+// the agent would never sleep again.
+class PollSet {
+public:
+    // fds stays the caller's and must outlive the set. fdCount is clamped to the maximum: an fdCount
+    // of 6 gives mUsed = 5.
+    PollSet(int pipe, const int *fds, int fdCount)
+        : mPipe(pipe), mFds(fds), mUsed(static_cast<std::size_t>(1 + std::min(fdCount, kExtraFdsMax)))
+    {
+        mGivenUp.fill(kNoFd);
+    }
+
+    // Begins a round. The set is rebuilt each time because poll overwrites revents, and because the
+    // caller may have put another descriptor in the place of one that was given up.
+    void Begin()
+    {
+        mSet[0] = {.fd = mPipe, .events = POLLIN, .revents = 0};
+        for (std::size_t i = 1; i < mUsed; ++i) {
+            const int fd = mFds[i - 1];
+            mSet[i] = {.fd = fd == mGivenUp[i] ? kNoFd : fd, .events = POLLIN, .revents = 0};
+        }
+    }
+
+    // Waits until one of the descriptors has something to tell; the result is poll's.
+    int Wait() { return KeldAgentPoll(mSet.data(), mUsed); }
+
+    // Polls the extra descriptors alone, without waiting; the result is poll's.
+    int LookAtExtras() { return poll(&mSet[1], mUsed - 1, 0); }
+
+    bool PipeReadable() const { return (mSet[0].revents & POLLIN) != 0; }
+
+    // Each readable descriptor gets one read of up to 10 bytes and one wake call, so a descriptor
+    // holding more stays readable and wakes again the next round.
+    void ServeExtras(void (*wake)())
+    {
+        for (std::size_t i = 1; i < mUsed; ++i) {
+            const short told = mSet[i].revents;
+            if (told == 0) continue;
+            // A hang-up can come together with bytes that still wait: these are read first.
+            if ((told & POLLIN) == 0) {
+                GiveUp(i, WhyEnded(told));
+                continue;
+            }
+            // A read that fails is no end: a timer's does when the clock is set.
+            char scratch[10];
+            if (read(mSet[i].fd, scratch, sizeof scratch) == 0) GiveUp(i, "end of file");
+            wake();
+        }
+    }
+
+private:
+    // The reason in what poll tells without POLLIN.
+    static const char *WhyEnded(short told)
+    {
+        if ((told & POLLNVAL) != 0) return "it is not open";
+        if ((told & POLLERR) != 0) return "it has an error";
+        return "its other end is closed";
+    }
+
+    // Leaves the descriptor out from the next round on. It stays open, as it is the caller's.
+    void GiveUp(std::size_t i, const char *why)
+    {
+        mGivenUp[i] = mSet[i].fd;
+        KeldLog("Stopped polling descriptor %d - %s\n", mGivenUp[i], why);
+    }
+
+    const int mPipe;
+    const int *const mFds;
+    const std::size_t mUsed; // slots, the pipe's included
+    std::array<pollfd, 1 + kExtraFdsMax> mSet{};
+    std::array<int, 1 + kExtraFdsMax> mGivenUp{}; // by slot; kNoFd: none
 };
 
 // Correlates the observation that the agent has just taken out of its pipe.
@@ -109,25 +186,18 @@
                               const KeldCorrelatorTable &table, void (*wake)(), const int *fds, int fdCount)
 {
     KeldAgentRun(AgentName(domainName), {domain}, {}, [&](KeldAgent *agent) {
-        std::array<pollfd, 1 + kExtraFdsMax> set{};
-        // fdCount is clamped to the maximum: an fdCount of 6 gives used = 5.
-        const auto used = static_cast<std::size_t>(1 + std::min(fdCount, kExtraFdsMax));
+        PollSet set(agent->fd, fds, fdCount);
         OncePerTick looks;
         for (;;) {
-            // The set is rebuilt each round because poll overwrites revents.
-            for (std::size_t i = 0; i < used; ++i)
-                set[i] = {.fd = i == 0 ? agent->fd : fds[i - 1], .events = POLLIN, .revents = 0};
+            set.Begin();
             // While more observations are at hand, the other descriptors are polled without waiting, once a
             // tick.
             const bool goesOn = KeldAgentGoesOn(agent);
-            // While observations are still waiting in the stream, the pipe counts as ready without
-            // being polled.
-            if (goesOn) set[0].revents = POLLIN;
-            // Without waiting observations, the agent's poll waits on all descriptors. With them,
-            // the others are polled with a zero timeout once per coarse tick, and otherwise ready
-            // is 0 and their revents stay cleared.
-            const int ready = !goesOn       ? KeldAgentPoll(set.data(), used)
-                              : looks.Now() ? poll(&set[1], used - 1, 0)
+            // Without waiting observations, the agent's poll waits on all descriptors that have not
+            // been given up. With them, the others are polled with a zero timeout once per coarse
+            // tick, and otherwise ready is 0 and their revents stay cleared.
+            const int ready = !goesOn       ? set.Wait()
+                              : looks.Now() ? set.LookAtExtras()
                                             : 0;
             if (ready < 0) {
                 // An interrupted poll starts the round again.
@@ -135,7 +205,9 @@
                 KeldLog("Failed to poll - %s\n", std::strerror(errno));
                 return;
             }
-            if ((set[0].revents & POLLIN) != 0) {
+            // While observations are still waiting in the stream, the pipe counts as ready without
+            // being polled.
+            if (goesOn || set.PipeReadable()) {
                 Kel *kel = nullptr;
                 bool complete = false;
                 // A read may yield only part of an observation; it is correlated only once
@@ -146,14 +218,7 @@
                 }
                 if (complete) Correlate(defaultHandler, table, *agent, kel);
             }
-            // Each readable descriptor gets one read of up to 10 bytes and one wake call, so a
-            // descriptor holding more stays readable and wakes again the next round.
-            for (std::size_t i = 1; i < used; ++i) {
-                if ((set[i].revents & POLLIN) == 0) continue;
-                char scratch[10];
-                (void)!read(set[i].fd, scratch, sizeof scratch);
-                wake();
-            }
+            set.ServeExtras(wake);
         }
     });
 }
